Several tests of the field expect that nothing happens: no icon, no message, no rounding. They never show that the same setup can produce the opposite, so they would also pass if the check or the key press did nothing. In the test of the excluded run, the text also changes while the field is still excluded, so a second run could do the dropping. The tests for the named connections, the field's own tool tip, the excluded runs, `errorText` of a hidden field and the rounding policy should each prove their starting point or their counterpart, without losing any present check.

The weakness is the same in several tests: they assert an absence without first establishing a presence. `QVERIFY(!f.showsIcon())` holds when a run has hidden the icon, but it holds just as well when the icon never appeared. A test like that stays green if its setup stops working, and that is the moment when it should fail.

`slotsAreConnectedByTheirNames` is the clearest case. Its comment says that after both disconnects "abc" shows no icon and Return leaves "2.5" unrounded, and concludes that the two connections did that work. The conclusion needs the other half, namely that the work is done while the connections stand. I therefore run the same input before the first disconnect: "abc" must show the icon, "2.5" must hide it, and Return must turn "2.5" into "3". The field then holds "3" with a hidden icon, so the later `setText("abc")` is still a real change of the text from a clean state.

For the key press I show the host and wait until it is exposed. A line edit probably handles Return in a hidden window as well, but I don't want the new positive check to depend on that. Showing the host also means that the later Return goes to a field that has already reacted to the same key, so the unrounded "2.5" can no longer be explained by a key event that got lost.

`excludedRunDropsMessagesAndIcon` has an actual fault in its order. It calls `applyLineEditPolicy` while the field is excluded, then `setText("")` while it is still excluded, and only then includes the field again. Every change of the text starts a run of the same slot, so the second call drops messages too. The comment credits the explicit run, yet the final `errorText` cannot tell which of the two runs emptied the list.

I move `setText("")` behind the call that includes the field again. Suppose the explicit run hid the icon but left the number message for "abc" in the list. Under the present order, the run started by the empty text gets a second chance to drop that message, and the test may pass. Under the new order, the empty text is checked as in any included field, and by the test's own comment a number message still stands then, so `errorText` returns it and the comparison fails. With the program as it should be, the result is empty in both orders.

I considered emptying the policies with `PolicyNone` instead of moving the text change. That would isolate the standing messages as well, but the final `errorText` would then no longer run the number check on an empty text, which the test does today. Moving one call keeps that and fixes the attribution. I also assert, after the exclusion and before the explicit run, that the icon is shown with `scaleIsNoNumber`, so the run has something to drop.

`excludedRunKeepsTheRightToTheOwnName` ends with "a" being clean in the first included run. It would end the same way if the unique-name check never objected to anything. The field gives up its right to its own name once a check run ends clean, and the clean run at the end of the test is such a run. If I then set the used names to "a" again and check "a" once more, the name has to be an error. That shows that the policy works and that the right was still unused up to that point.

I have to set the used names again for this, because the unique-name check may remove the field's own name from the list. Without the second `setUsedNames`, another run on "a" would probably be clean for that reason alone and prove nothing. `check` calls the slot directly when the text is unchanged, so repeating "a" does start a run.

The table for the field's own tool tip has a row called "run with errors keeps it", but no expectation that the run found an error. If "abc" were accepted, the row would fail only because a clean run empties the tip, and the failure would point at the tool tip rather than at the check. I add a `showsIcon` member to the table and compare it before the tool tip. It is true only for the enabled field with "abc".

The present row for a disabled field uses "5", which would show no icon in an enabled field either, so the new column says little there. I add a row with a disabled field and "abc", expecting no icon and the tip "own". A disabled field drops its errors instead of being checked, so a run that wrongly checked it would show the icon and be caught. The existing three rows keep their names, texts and expected tips.

`errorTextOfAHiddenFieldEmptiesTheMessages` hides the field and expects an empty result from `errorText` and a hidden icon. Nothing there shows that a message was standing just before, or that hiding did not already remove it. Two checks directly after `hide` close this: the icon is still shown, and its tool tip is `scaleIsNoNumber`. Whatever empties the messages then has to be the `errorText` call that follows. Emptying the policies beforehand does not disturb this, since it takes away checks and not standing messages.

`roundingNeedsItsPolicy` leaves "2.5" alone when only `PolicyNumber` is set, which a slot that does nothing would also satisfy. After the present comparison I add `PolicyRoundToInteger` to the same field and call the slot again, and the text must become "3". One field, one text and one added policy make the policy the only difference between the two outcomes. None of this needs a new helper or include, as the rest of the test code already uses the same calls.

@@ -123,14 +123,25 @@
     QCOMPARE(meta.constructorCount(), 0);
 }
 
-// A string-based disconnect returns true only if that exact connection exists. After both are
-// gone, "abc" shows no icon and Return leaves "2.5" unrounded, proving these were the only
-// connections doing that work.
+// A string-based disconnect returns true only if that exact connection exists. While both stand,
+// "abc" shows the icon and Return rounds "2.5". After both are gone, "abc" shows no icon and
+// Return leaves "2.5" unrounded, proving these were the only connections doing that work.
 void tst_LineEditCustom::slotsAreConnectedByTheirNames()
 {
     FieldUnderTest f;
     makeScaleField(f.field);
     f.field.addPolicy(PolicyRoundToInteger);
+    f.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+
+    // The same input as below, with both connections in place. It leaves a clean field behind.
+    f.field.setText("abc");
+    QVERIFY(f.showsIcon());
+    f.field.setText("2.5");
+    QVERIFY(!f.showsIcon());
+    QTest::keyClick(&f.field, Qt::Key_Return);
+    QCOMPARE(f.field.text(), QString("3"));
+    QVERIFY(!f.showsIcon());
 
     // Only a connection that was made by name can be found by name.
     QVERIFY(
@@ -302,16 +313,19 @@
 }
 
 // The field's own tool tip survives a failing run and a run while disabled, but a clean run of an
-// enabled field empties it.
+// enabled field empties it. The icon tells whether the run found an error, which a run of a
+// disabled field never does.
 const struct {
     const char *name;
     bool enabled;
     QString text;
+    bool showsIcon;
     QString toolTip;
 } toolTips[] = {
-    {"run with errors keeps it", true, "abc", "own"},
-    {"clean run empties it", true, "5", ""},
-    {"run of a disabled field keeps it", false, "5", "own"},
+    {"run with errors keeps it", true, "abc", true, "own"},
+    {"clean run empties it", true, "5", false, ""},
+    {"run of a disabled field keeps it", false, "5", false, "own"},
+    {"run of a disabled field with a wrong text keeps it", false, "abc", false, "own"},
 };
 
 void tst_LineEditCustom::toolTipOfTheField_data() { addRows(toolTips); }
@@ -324,6 +338,8 @@
     f.field.setToolTip("own");
     f.field.setEnabled(row.enabled);
     f.field.setText(row.text);
+    // First make sure that the run was of the kind that the row is about.
+    QCOMPARE(f.showsIcon(), row.showsIcon);
     QCOMPARE(f.field.toolTip(), row.toolTip);
 }
 
@@ -335,12 +351,17 @@
     makeScaleField(f.field);
     f.field.setText("abc");
     setExcluded(f.field, hides, true);
+    // The message still stands, so the run has something to drop.
+    QVERIFY(f.showsIcon());
+    QCOMPARE(f.icon->toolTip(), scaleIsNoNumber);
     f.field.applyLineEditPolicy();
     QVERIFY(!f.showsIcon());
     QCOMPARE(f.icon->toolTip(), QString());
+    setExcluded(f.field, hides, false);
+    // The text changes only now, because a change while excluded would start a second run that
+    // drops messages. With an empty text, a number message would still stand if the explicit run
+    // had not dropped it.
     f.field.setText("");
-    setExcluded(f.field, hides, false);
-    // With an empty text, a number message would still stand if the run had not dropped it.
     QCOMPARE(f.field.errorText(), QString());
 }
 
@@ -357,6 +378,11 @@
     setExcluded(f.field, hides, false);
     f.check("a");
     QVERIFY(!f.showsIcon());
+    // That clean run used up the right, so the same name is an error once it is listed again. The
+    // list is set anew because the check may have removed the name from it.
+    f.field.setUsedNames({"a"});
+    f.check("a");
+    QVERIFY(f.showsIcon());
 }
 
 // Excluding the field without a run leaves the icon and its message as they were.
@@ -423,6 +449,9 @@
     f.field.setText("abc");
     f.field.addPolicy(PolicyNone);
     f.field.hide();
+    // Hiding alone leaves the message in place, so it is errorText that empties the messages.
+    QVERIFY(f.showsIcon());
+    QCOMPARE(f.icon->toolTip(), scaleIsNoNumber);
     QCOMPARE(f.field.errorText(), QString());
     QVERIFY(!f.showsIcon());
     f.field.show();
@@ -483,6 +512,10 @@
     f.field.setText("2.5");
     f.field.applyModifingPolicies();
     QCOMPARE(f.field.text(), QString("2.5"));
+    // The policy is all that was missing: with it, the same call rounds the same text.
+    f.field.addPolicy(PolicyRoundToInteger);
+    f.field.applyModifingPolicies();
+    QCOMPARE(f.field.text(), QString("3"));
 }
 
 // Rounding "abc" to "0" sets the text once, and the check run that text change starts clears the
